When the harmonics, digital-change or overlay tests of the viewer panels fail, the log often does not say what the program produced. Several checks on the harmonic bars, the moved time range, the cursor label and the harmonics note report only that a condition was false. The checks on the third harmonic and the overlay's step do print their figure, but with too few digits to show a small miss. A failure of these checks should give the actual bars, times or text, precisely enough to see why the tolerance was exceeded. What is checked must stay the same.

The weak point is what a failed check leaves in the log. In the harmonics test, the condition that percent[0] and percent[3] are below 1e-6 is a plain QVERIFY, so a failure prints the expression and nothing else. It does not tell which of the two bars was off, or by how much. The same holds for IB's third harmonic, for the expectation that ordersDrawn() is empty at sample 5, and for the note that must contain «нет целого периода». In the digital-change test, the range check and the label check are equally silent.

Two checks already carry a message, but the message can mislead. The one on percent[1] and the one on step both allow a deviation of 1e-6 and print the value through QString::number with its default format, which gives six significant digits. Suppose percent[1] comes out as 20.000002. It misses 20 by 2e-6, so the check fails, yet the message reads 20, exactly the expected figure. A step at 25.00004 ms likewise fails and prints 25. Whoever reads that log would suspect the test rather than the program.

So I want one small function that formats a double for a failure message with twelve significant digits. For 20.000002 it gives 20.000002, and for 25.00004 it gives 25.00004. Twelve digits are ample for figures of tens or hundreds checked to 1e-6, and they still stop short of the last bits of a double, so a clean 20 that carries only rounding noise normally reads as 20. I keep the general format, so a tiny remainder appears in exponent form instead of as a row of zeros.

For the harmonics I prefer to show the whole chart rather than the single bar under test. A wrong bar is easier to explain when its neighbours are known: if 20 % stands at order 2 instead of order 3, the orders are shifted, whereas 20 % on every bar points to the scaling. HarmonicsPanel offers ordersDrawn() and percentDrawn() for exactly such readers, so a second function can pair them into text such as "2: 0 %, 3: 20.000002 %, 4: 0 %, 5: 0 %". The same text then serves the fault case, the IB case and the case without a whole cycle.

That function runs even when the check passes, because the message argument is evaluated together with the condition. It must therefore be safe in every state of the panel. At sample 5 the expected state is an empty chart, for which it returns "no bars" instead of an empty string. If the two vectors ever differ in length, reading the height with value() and a NaN default gives "nan" for the missing bar, so building a message cannot itself go out of bounds.

The range check in the digital-change test needs three numbers to make sense: the time of the edge and both ends of the view. The view is set to -150 to 50 ms before the click, so if the click fails to move it, the message says "300 ms not inside -150 to 50 ms", and the cause is plain. For the label I read the text once into a local and use it both for the condition and for the message, so the two cannot disagree. The harmonics note can simply print its own text, as the earlier check on the same label does.

An alternative is to turn the floating-point checks into QCOMPARE, which prints both values by itself. I decide against it, because QCOMPARE on doubles uses a relative tolerance, which is of no use for bars expected at zero and would change what counts as a pass. Widening or tightening the 1e-6 is not the subject either. The conditions, the tolerances and the order of the checks remain as they are.

Nothing outside this test source has to change, since both functions belong in its unnamed namespace and use only Qt types and the panel's public const methods. No extra test case is needed, because the outcome of each check is the same as before. What deserves care in review is that each condition is carried over unaltered and that the messages are built from the same values that the conditions read.

@@ -128,6 +128,27 @@
     return child<QAction>(viewer, name);
 }
 
+// A figure for a failure message. The checks here allow a miss of 1e-6, and the six digits
+// QString::number() gives by default would show 20.000002 as a plain 20.
+QString precise(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The chart's bars for a failure message, e.g. "2: 0 %, 3: 20 %". A bar without a height is
+// shown as nan.
+QString describeBars(const HarmonicsPanel* harmonics)
+{
+    const QVector<int> orders = harmonics->ordersDrawn();
+    const QVector<double> percent = harmonics->percentDrawn();
+    if (orders.isEmpty())
+        return QStringLiteral("no bars");
+    QStringList bars;
+    for (int i = 0; i < orders.size(); ++i)
+        bars << QStringLiteral("%1: %2 %").arg(orders[i]).arg(precise(percent.value(i, qQNaN())));
+    return bars.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestViewerPanels : public QObject
@@ -281,8 +302,9 @@
     // Twelve samples a cycle measure orders 2 to 5; the rest are left out and said so.
     QCOMPARE(harmonics->ordersDrawn(), (QVector<int>{2, 3, 4, 5}));
     const QVector<double> percent = harmonics->percentDrawn();
-    QVERIFY2(std::fabs(percent[1] - 20) < 1e-6, qPrintable(QString::number(percent[1])));
-    QVERIFY(std::fabs(percent[0]) < 1e-6 && std::fabs(percent[3]) < 1e-6);
+    const QString drawn = describeBars(harmonics);
+    QVERIFY2(std::fabs(percent[1] - 20) < 1e-6, qPrintable(drawn));
+    QVERIFY2(std::fabs(percent[0]) < 1e-6 && std::fabs(percent[3]) < 1e-6, qPrintable(drawn));
     // Only the third harmonic is present, so THD equals its 20 %.
     QCOMPARE(thd->text(), QStringLiteral("Коэффициент гармоник (THD): 20,0 %"));
     QVERIFY2(note->text().contains(QStringLiteral("6–15")) &&
@@ -291,13 +313,13 @@
 
     child<QComboBox>(&viewer, "harmonicsChannel")->setCurrentIndex(1); // IB
     // IB is a pure sine, so its third harmonic and THD are zero.
-    QVERIFY(std::fabs(harmonics->percentDrawn()[1]) < 1e-6);
+    QVERIFY2(std::fabs(harmonics->percentDrawn()[1]) < 1e-6, qPrintable(describeBars(harmonics)));
     QCOMPARE(thd->text(), QStringLiteral("Коэффициент гармоник (THD): 0,0 %"));
 
     // At sample 5 there is no whole cycle to analyse: nothing is drawn, and the note says why.
     viewer.plot()->setCursorSample(0, 5);
-    QVERIFY(harmonics->ordersDrawn().isEmpty());
-    QVERIFY(note->text().contains(QStringLiteral("нет целого периода")));
+    QVERIFY2(harmonics->ordersDrawn().isEmpty(), qPrintable(describeBars(harmonics)));
+    QVERIFY2(note->text().contains(QStringLiteral("нет целого периода")), qPrintable(note->text()));
 }
 
 void TestViewerPanels::clickOnADigitalChangeMovesCursorOne()
@@ -331,10 +353,14 @@
                       view->visualRect(model->index(2, 1)).center());
     QCOMPARE(viewer.plot()->cursorSample(0), 300);
     const std::pair<double, double> range = viewer.plot()->timeRange();
-    QVERIFY(range.first < msOf(300) && msOf(300) < range.second);
+    QVERIFY2(range.first < msOf(300) && msOf(300) < range.second,
+             qPrintable(QStringLiteral("%1 ms not inside %2 to %3 ms")
+                            .arg(precise(msOf(300)), precise(range.first),
+                                 precise(range.second))));
     // The view is moved to show the edge but keeps its 200 ms width.
     QCOMPARE(range.second - range.first, 200.0);
-    QVERIFY(child<QLabel>(&viewer, "analysisCursor")->text().contains(QStringLiteral("300,000")));
+    const QString cursorText = child<QLabel>(&viewer, "analysisCursor")->text();
+    QVERIFY2(cursorText.contains(QStringLiteral("300,000")), qPrintable(cursorText));
 }
 
 void TestViewerPanels::cursorsSnapToDigitalEdges()
@@ -461,7 +487,7 @@
             break;
         }
     }
-    QVERIFY2(std::fabs(step - 25) < 1e-6, qPrintable(QString::number(step)));
+    QVERIFY2(std::fabs(step - 25) < 1e-6, qPrintable(precise(step)));
 
     QAction* remove = action(&viewer, "actionRemoveOverlay");
     QCOMPARE(remove->text(), QStringLiteral("Убрать наложение"));
